The classifier check in the engine kind test is a switch with a separate assertion and break for each expected kind. When an assertion fails, the message does not say which classifier the engine actually built. Make it one comparison of the built kind with the expected kind, readable by name on failure, without weakening what is checked. A wrong classifier is then quicker to diagnose.

The test body fetches `engine.classifier()` into `c` and then switches on `GetParam().kind`. The three branches ask the same question in three forms: `EXPECT_EQ` against `nullptr` for `kNone`, and `EXPECT_NE` on a `dynamic_cast` for `kMulti` and `kMqdf`. The mapping from a classifier class to a `Kind` is therefore buried inside the assertions, and a failure only reports that one particular expectation did not hold.

Take a case that expects `kMulti` while the engine holds a `COCRMQDF`. At present the cast to `COCRMultiTpl*` gives a null pointer, so `EXPECT_NE` fails, but its message cannot tell this from an engine that holds no classifier at all. If I compute the kind from the pointer first, that example yields `kMqdf` against an expected `kMulti`, and an empty engine yields `kNone` against `kMulti`. For a correct result, such as a `COCRMQDF` where `kMqdf` is expected, both forms pass.

The mapping belongs in a small function beside the `Kind` enum, which leaves a single `EXPECT_EQ` for the classifier in the test. The point to watch is a non-null classifier of some third class. If the function fell through to `kNone`, a case that expects no classifier would pass wrongly, whereas today's `EXPECT_EQ(c, nullptr)` rejects it. So `kNone` has to mean strictly a null pointer, and anything unrecognised needs a value of its own, `kOther`, which no case should expect. `COCRMultiTpl` and `COCRMQDF` both derive directly from `COCRInterface` and not from each other, so the order of the two casts does not affect the answer.

I considered storing a checking callback or an expected type in each `KindCase` instead. That would spread the casts over the parameter list, and the `loaded` assertion still needs to know whether a classifier is expected, which `kind` already says. Keeping `Kind` as the expected value leaves the cases and that assertion alone. Comparing scoped enum values has one drawback: googletest has no names for them and falls back to a raw value, which would be a poor trade for the class names that appear in today's assertion text. A `PrintTo` overload in the same namespace as `Kind` is found by argument-dependent lookup and prints the enumerator's name. It indexes an array of names, so the array must follow the order of the enumerators. The two sit a few lines apart, and a comment states the dependency.

No new case is needed, because the behaviour under test does not change. The existing parameters should keep pinning down the same outcomes: no classifier for `kNone`, a `COCRMultiTpl` for `kMulti` and a `COCRMQDF` for `kMqdf`. The separate check that `Load` succeeds exactly when a classifier is expected stays as it is, since a return value that disagrees with the engine's state is a different fault from a wrong classifier.

@@ -20,7 +20,21 @@
 namespace orbisk {
 namespace {
 
-enum class Kind { kNone, kMulti, kMqdf };
+enum class Kind { kNone, kMulti, kMqdf, kOther };
+
+// kNone only for a null pointer; kOther, which no case expects, for any further class.
+Kind KindOf(const COCRInterface* classifier) {
+    if (classifier == nullptr) return Kind::kNone;
+    if (dynamic_cast<const COCRMultiTpl*>(classifier) != nullptr) return Kind::kMulti;
+    if (dynamic_cast<const COCRMQDF*>(classifier) != nullptr) return Kind::kMqdf;
+    return Kind::kOther;
+}
+
+// Lets a failed comparison show the names, which are in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* os) {
+    static const char* const kNames[] = {"kNone", "kMulti", "kMqdf", "kOther"};
+    *os << kNames[static_cast<int>(kind)];
+}
 
 struct KindCase {
     const char* name;
@@ -41,18 +55,7 @@
     const bool loaded = engine.Load(path.c_str());
     // Load succeeds exactly when a classifier is expected.
     EXPECT_EQ(loaded, GetParam().kind != Kind::kNone);
-    COCRInterface* c = engine.classifier();
-    switch (GetParam().kind) {
-        case Kind::kNone:
-            EXPECT_EQ(c, nullptr);
-            break;
-        case Kind::kMulti:
-            EXPECT_NE(dynamic_cast<COCRMultiTpl*>(c), nullptr);
-            break;
-        case Kind::kMqdf:
-            EXPECT_NE(dynamic_cast<COCRMQDF*>(c), nullptr);
-            break;
-    }
+    EXPECT_EQ(KindOf(engine.classifier()), GetParam().kind);
 }
 
 // The three keys pick a linear normaliser, gradient features and L2 distance, as the factories
